The layout test that runs once for each method count does far more work than its checks need. It works out the window position of every row of the control table, including menus and hidden controls that it then throws away. It also builds a name string for every box, and goes through pairs of boxes that it never checks. That waste grows with each control and each method count. The test should spend its time on boxes and pairs that matter, with every check as strict as today. Failures must still name the boxes and their places; their wording and order may change.

The expensive part of this test is the work that repeats for each method count. `Shown` builds a list of boxes from the control table, and `EverythingFitsAndNothingOverlaps` then compares the boxes pair by pair. Neither step is slow for a single control. The table walk, however, is repeated for every parameter of the suite, and the number of pairs grows with the square of the number of boxes.

The first waste is in `Shown`. It calls `InClient` and runs up to two `std::find` searches over `RowGroups` for each table row, and only afterwards tests whether the row is shown at all. `InClient` calls `layout.Place` for the control and once more for every parent above it. I know that the table also holds the whole menu tree, so many rows pay for this and are then dropped.

`Nhodnpohybopilec1` is a good example. It is a menu item whose parent is `polozka1`, and the parent of `polozka1` is `Vbermetdy1`. Today this row costs three `Place` calls, and both searches go through all three entries of `RowGroups` without a match. Then `sized` turns out to be false and the result is discarded. If the test for being shown comes first, the same row costs no `Place` call and no search.

The condition itself must keep its meaning. A box is pushed today when it is `sized`, is not a `method`, and is either visible or `MetricsMethodGroup`. The early `continue` has to be the exact negation of that: not `sized`, or a `method`, or neither visible nor `MetricsMethodGroup`. All of these operands come from the table row and none depends on `place`, so they can safely be evaluated before the position is known.

The second waste is in the pair loop. It computes `nested` for each pair and only then asks whether `a.follows` or `b.follows` is set. When neither is set, nothing is checked. That is deliberate, because such boxes stand where the table puts them, but the loop still visits all those pairs. With three boxes that follow the number of methods and ten that do not, the loop visits 78 pairs, and 45 of them can never lead to a check.

I want those pairs never to be visited, so `Shown` returns two lists, `following` and `fixed`. The outer loop runs over `following` only. It compares each box with the later boxes of `following` and with all boxes of `fixed`. In the same example that makes 3 pairs within `following` and 30 across the two lists, which is 33 in total. These are exactly the pairs for which `a.follows || b.follows` holds today.

A smaller alternative is to keep one vector and move the `follows` test in front of `nested`. That saves the `Contains` calls but still visits every pair. Sorting one vector by the flag would also work, but the loop would then rely on an order that nothing in the type expresses. With two lists the `follows` field is no longer needed, because the list a box is in already says it.

The containment check needs care with this split. Today every box must lie inside `client`, whether it follows the number of methods or not. If the outer loop covers only `following`, the fixed boxes would silently lose that check, so they get a loop of their own. The only consequence is that failures of fixed boxes are reported before those of following boxes, rather than mixed in table order.

For a single pair, `Overlaps` is the better first question. Boxes that lie apart are the normal case, and for them the answer is final. Only for boxes that overlap does it matter whether one is a group containing the other. Today a pair fails when it is not `nested` and it overlaps. `ExpectApart` returns when the places do not overlap and otherwise requires `nested`, so the same pairs fail.

Two sets of rectangles show this. Take a group at 0,0 of size 100x50 and a control at 8,16 of size 50x16. They overlap and the group contains the control, so the pair passes under both versions. Move the control to 90,16 with size 40x16 and its right edge is at 130, outside the group's 100. Now the places overlap without nesting, and the pair fails under both versions. Both conditions are symmetric in `a` and `b`, so it does not matter which list supplies which argument.

The names are the third waste. Each box copies its table name into a `std::string`, and each method row concatenates "method " with a number, although the text is read only when a check fails. The names in the control table are string literals that stay valid for the whole run, so a `std::string_view` is safe in `Box`. A view of a concatenated string would dangle, so a method row stores the literal "method" and its row number separately.

An `operator<<` for `Box` then puts the text together. The assertion macros evaluate what is streamed into them only on failure, so a passing run formats nothing. For row 0 at 8,16 with size 100x16 it gives "method 0 at 8,16 100x16", which is what the present message gives for that box. For a pair, the text between the two boxes becomes " overlaps " in place of " and ", because the assertion now tests `nested` and the message should state the actual fault. The reported line is also the one in `ExpectApart`, but the two names still identify the pair.

Deciding whether a control follows the number of methods currently takes one search for `info.id` and, if that finds nothing, a second for `info.parent`. `FollowsMethods` compares both with each entry in a single pass. The later check that each control lies inside its group has a similar repetition: it asks for the place of `info.parent` twice, once for the width and once for the height. Keeping that rectangle in a local variable halves those calls and makes the assertion easier to read.

No new test case is needed, because the product code stays as it is and the suite itself is what must not become weaker. What has to hold is that each box is still checked against the client area, that each pair with at least one following box is still compared, and that nesting is still excused only for a box marked as a group. It is also worth checking once by hand, with a deliberately wrong rectangle, that the failure text is readable. I make no claim about how much time is saved, since that would have to be measured.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "world/WindowLayout.h"
@@ -49,17 +50,45 @@
 }
 
 struct Box {
-  std::string name;
+  std::string_view name;
   Rect place;
   bool group = false;
-  bool follows = false;  // its place follows the number of methods
+  int row = -1;  // of a method, written after its name; -1 for any other box
 };
+
+// The text of a box in the message of a failed check; a check that holds never makes it.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+  os << box.name;
+  if (box.row >= 0) os << ' ' << box.row;
+  os << " at ";
+  PrintTo(box.place, &os);
+  return os;
+}
+
+struct Boxes {
+  std::vector<Box> following;  // their places follow the number of methods
+  std::vector<Box> fixed;      // the rest, where the control table places them
+};
+
+void ExpectApart(const Box& a, const Box& b) {
+  // Nearly all boxes lie apart, so this is asked first.
+  if (!a.place.Overlaps(b.place)) return;
+  // A control inside its group is the one nesting that is meant.
+  const bool nested = (a.group && a.place.Contains(b.place)) || (b.group && b.place.Contains(a.place));
+  EXPECT_TRUE(nested) << a << " overlaps " << b;
+}
 
 // The rows of a group stand 16 pixels apart and are 17 high: each shares its last line of pixels
 // with the next one's first, as they always have. They are compared by their 16 lines.
 constexpr int RowPitch = 16;
 // The groups in a row with the method group.
 constexpr Ctl RowGroups[] = {Ctl::PrimaryMethodGroup, Ctl::RecoveryGroup, Ctl::MetricsMethodGroup};
+
+// Whether a control is one of these groups or lies in one.
+bool FollowsMethods(const ControlInfo& info) {
+  return std::ranges::any_of(RowGroups, [&](Ctl group) { return info.id == group || info.parent == group; });
+}
+
 Rect OwnLines(Rect row) {
   row.height = std::min(row.height, RowPitch);
   return row;
@@ -69,29 +98,28 @@
 // (shown with its methods), and the replay's banner and button; the method group with a row for
 // each of `methods` methods and its check boxes, in place of the table's radio buttons. What follows
 // the number of methods must overlap nothing; the rest is as the table places it.
-std::vector<Box> Shown(const WindowLayout& layout, int methods) {
-  std::vector<Box> boxes;
+Boxes Shown(const WindowLayout& layout, int methods) {
+  Boxes boxes;
   for (int i = 0; i < ControlCount; ++i) {
     const ControlInfo& info = Info(static_cast<Ctl>(i));
     const bool sized = info.width > 0 && info.height > 0 && info.kind != Kind::Menu && info.kind != Kind::MenuItem;
     const bool method = info.parent == Ctl::PrimaryMethodGroup && info.kind == Kind::Radio;
+    // Menus, hidden controls and the like are left out before any place is worked out.
+    if (!sized || method || !(info.visible || info.id == Ctl::MetricsMethodGroup)) continue;
     const Rect place = InClient(layout, info.id);
-    const bool follows = std::find(std::begin(RowGroups), std::end(RowGroups), info.id) != std::end(RowGroups) ||
-                         std::find(std::begin(RowGroups), std::end(RowGroups), info.parent) != std::end(RowGroups);
-    if (sized && !method && (info.visible || info.id == Ctl::MetricsMethodGroup))
-      boxes.push_back({std::string(info.name), info.parent == Ctl::None ? place : OwnLines(place),
-                       info.kind == Kind::Group, follows});
+    std::vector<Box>& list = FollowsMethods(info) ? boxes.following : boxes.fixed;
+    list.push_back({info.name, info.parent == Ctl::None ? place : OwnLines(place), info.kind == Kind::Group});
   }
   const Rect group = layout.Place(Ctl::PrimaryMethodGroup);
   for (int row = 0; row < methods; ++row) {
     Rect place = OwnLines(layout.Row(row));
     place.left += group.left;
     place.top += group.top;
-    boxes.push_back({"method " + std::to_string(row), place, false, true});
+    boxes.following.push_back({"method", place, false, row});
   }
-  boxes.push_back({"replay banner", layout.ReplayBanner(), false, true});
-  boxes.push_back({"replay button", layout.ReplayBack(), false, true});
-  boxes.push_back({"timeline", layout.Timeline(), false, true});
+  boxes.following.push_back({"replay banner", layout.ReplayBanner()});
+  boxes.following.push_back({"replay button", layout.ReplayBack()});
+  boxes.following.push_back({"timeline", layout.Timeline()});
   return boxes;
 }
 
@@ -100,28 +128,24 @@
 TEST_P(MethodCount, EverythingFitsAndNothingOverlaps) {
   const WindowLayout layout(GetParam());
   const Rect client{0, 0, layout.ClientWidth(), layout.ClientHeight()};
-  const std::vector<Box> boxes = Shown(layout, GetParam());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const Box& a = boxes[i];
-    EXPECT_TRUE(client.Contains(a.place)) << a.name << " at " << ::testing::PrintToString(a.place);
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box& b = boxes[j];
-      // A control inside its group is the one nesting that is meant.
-      const bool nested = (a.group && a.place.Contains(b.place)) || (b.group && b.place.Contains(a.place));
-      if ((a.follows || b.follows) && !nested) {
-        EXPECT_FALSE(a.place.Overlaps(b.place)) << a.name << " at " << ::testing::PrintToString(a.place) << " and "
-                                                << b.name << " at " << ::testing::PrintToString(b.place);
-      }
-    }
+  const Boxes boxes = Shown(layout, GetParam());
+  for (const Box& box : boxes.fixed) EXPECT_TRUE(client.Contains(box.place)) << box;
+  // Two fixed boxes are never compared, so each pair visited here has a following box in it.
+  for (size_t i = 0; i < boxes.following.size(); ++i) {
+    const Box& a = boxes.following[i];
+    EXPECT_TRUE(client.Contains(a.place)) << a;
+    for (size_t j = i + 1; j < boxes.following.size(); ++j) ExpectApart(a, boxes.following[j]);
+    for (const Box& b : boxes.fixed) ExpectApart(a, b);
   }
   // Each control of the groups lies inside its group, and so does each row of the method group.
   for (int i = 0; i < ControlCount; ++i) {
     const ControlInfo& info = Info(static_cast<Ctl>(i));
     const bool method = info.parent == Ctl::PrimaryMethodGroup && info.kind == Kind::Radio;
     if (info.parent != Ctl::None && Info(info.parent).kind == Kind::Group && info.height > 0 && !method) {
-      EXPECT_TRUE(Rect({0, 0, layout.Place(info.parent).width, layout.Place(info.parent).height})
-                      .Contains(layout.Place(info.id)))
-          << info.name << " at " << ::testing::PrintToString(layout.Place(info.id));
+      const Rect outer = layout.Place(info.parent);
+      const Rect place = layout.Place(info.id);
+      EXPECT_TRUE(Rect({0, 0, outer.width, outer.height}).Contains(place))
+          << info.name << " at " << ::testing::PrintToString(place);
     }
   }
   const Rect group = layout.Place(Ctl::PrimaryMethodGroup);
